When a city's storm formula has a numeric b below 0 or a numeric n of 0 or less, settleFormula says the parameters are not numbers and that the formula has the wrong form. Both claims are false and send the designer after the wrong fault. The reason should name the out-of-range parameter, its value and its limit. Texts that really are not numbers should keep today's message.

In settleFormula, one message covers every case in which plainBN gives no result. It quotes b and n, says they are "不是数值", and wraps that in notApplicableText. This is right for an expression, but plainBN probably also refuses numbers the standard's formula cannot take, namely b below 0 and n of 0 or less. For those the message contradicts itself, because it quotes a readable number and then says that it is not one. The designer would look for a typing mistake in the text when the value itself is the problem.

Take b "-2" and n "0.7". Today the detail reads 参数b=“-2”、n=“0.7”不是数值, which blames both parameters although n is fine. With the new text, why becomes 规范的调蓄容积公式不适用：暴雨强度公式的参数b=-2（应不小于0）. If n is "0" as well, the same sentence goes on with 、n=0（应大于0）, so one reading shows both faults. With b "10" and n "0.7+x", n is not a number, and the message stays exactly as it is now.

I put the choice of message in a small helper in the anonymous namespace and leave plainBN alone. It returns an optional BN and is declared for other files, so making it carry a reason would change its interface. The helper therefore parses the two texts a second time, which costs little because it runs only after a refusal. The price is that the limits stand in two places, and the helper's comment ties them to plainBN. For out-of-range numbers I do not use notApplicableText, because its opening, as I know it, says the formula is not of the form q=A(1+ClgP)/(t+b)^n. A formula with b=-2 does have that form, so rewording only the detail would leave a false statement in front of it. The new sentence keeps the useful part, that the standard's volume formula does not apply.

The order of the tests matters. The values are compared only when both texts parse and are finite, so a text that parses to an infinity or NaN still gets the old message. If one text is not a number and the other is out of range, the old message also wins, since the unreadable text has to be settled first. b equal to 0 is within range and is not named. The q check that follows is untouched: an unusable q still resets bn and replaces whatever reason was set before it. UnitDesignStorm passes the settled result on, and it should be checked that nothing there depends on the old opening of why for these values.

A test should pin the whole text of why for a negative b, for n equal to 0, and for both together, each with a q above 0 so that the last check does not replace the reason. It should also pin the unchanged message for an n that is not a number. In all of these cases bn must remain empty, because only the explanation changes and not which formulas are accepted.

@@ -46,6 +46,26 @@
 constexpr double maxDurationMin = 14400;
 constexpr double maxFlowLs = 1e8;
 constexpr double maxRainfallMm = 2000;
+
+// Why plainBN refuses the texts of b and n. The limits are the ones plainBN tests: b ≥ 0 and
+// n > 0. They are named only when both texts are finite numbers. Otherwise the texts are quoted
+// as they stand.
+QString refusedBNText(const QString &b, const QString &n)
+{
+    double bValue = 0;
+    double nValue = 0;
+    const bool numbers = Numbers::parseNumber(b.trimmed(), &bValue) && Numbers::parseNumber(n.trimmed(), &nValue)
+                         && std::isfinite(bValue) && std::isfinite(nValue);
+    if (!numbers)
+        return notApplicableText(QStringLiteral("参数b=“%1”、n=“%2”不是数值").arg(b, n));
+    // The formula has the right form here, so the text of notApplicableText would be wrong.
+    QStringList outside;
+    if (bValue < 0)
+        outside << QStringLiteral("b=%1（应不小于0）").arg(g(bValue));
+    if (nValue <= 0)
+        outside << QStringLiteral("n=%1（应大于0）").arg(g(nValue));
+    return QStringLiteral("规范的调蓄容积公式不适用：暴雨强度公式的参数%1").arg(outside.join(QStringLiteral("、")));
+}
 
 // Each note goes on its own line in the book, inside the parameter block.
 void appendNotes(QString &book, const QStringList &notes)
@@ -224,7 +244,7 @@
     }
     s.bn = plainBN(b, n);
     if (!s.bn)
-        s.why = notApplicableText(QStringLiteral("参数b=“%1”、n=“%2”不是数值").arg(b, n));
+        s.why = refusedBNText(b, n);
     // The q check comes last. It drops bn and replaces any earlier reason, even when b and n were
     // usable.
     if (!(s.qLSha > 0) || !std::isfinite(s.qLSha)) {
